The tests for hang-ups and signals leave gaps. SIGHUP and SIGTERM are sent only while the list is up, and no hang-up case waits on the help screen, on the add question or on a detail screen that is waiting for a key. Please cover a hang-up and both signals on help, detail, the add question, the empty add form and a partly filled one. Also, the hang-ups during the detail pause and the sign-off, and the two signal tests on the list, never check that the entry file is unchanged. They should, because a caller can drop at any moment without damaging stored entries.

The two signal tests have the same shape: they call StartOnList, send the signal, wait for the exit and check LineRestored. Both therefore exercise one situation, a zelto that sits on the list and waits for a key. A caller spends much of a session elsewhere, in help, on an entry's detail screen or in the add form, and these tests say nothing about a signal that arrives there.

The gap matters because each of those screens probably has its own place where it waits for input. If one of them ignored the request to end, or left through a path that skips restoring the terminal, both signal tests would still pass. The hang-up tests reach a little further, since one hangs up halfway through the add form and another during a detail pause. Neither of those two covers help, the add question or a detail screen that has finished its pauses.

There is a second, smaller weakness in the same group. The hang-up during the long detail pause and the one during the sign-off check only the exit status, and the two signal tests check the exit and the terminal. None of the four compares zelto.dat with what it held at the start. The fixture already has EntryFileUnchanged for this, and OnTheIdleList uses it, so one more line in each test closes the gap.

For the screens I choose a parameterised fixture over a set of separate tests. The steps are the same everywhere: start on the list, type some keys, wait for a text, end the run. Only the keys and the text differ, so they belong in a table. Writing out five screens times three endings by hand would give fifteen nearly identical bodies, and a later screen would need three more. With OpenedScreen as the parameter, a later screen is one row in kOpenedScreens, and a failing case carries the screen's name.

The table uses the keys and markers that the shared header declares: key::kF1 with kHelpTitle, key::kEnter with kDetailTitle, and "AY" with kAddTitle. The add question is opened by "A" alone and recognised by its own text. The last row types "AYMike\rSysop M\r+1-555" and waits for "+1-555", which is the same input that HalfwayThroughTheAddForm sends in two parts. The hang-up on that row overlaps with the existing test, but I accept this, because the row is there mainly for the signals, and leaving it out of one test would complicate the table.

Timing needs some care. WaitForText returns as soon as the marker stands on the screen, and at that moment zelto may still be drawing the rest. An ending sent then would test an interruption of the drawing instead of the wait for a key. StartOnScreen therefore calls WaitForQuiet with 200ms after the marker has appeared. This also helps the "AY" row, where the title might be up before the Y has been dealt with. If either wait fails, the failed AssertionResult is returned, so ASSERT_TRUE in the test shows the screen dump that the wait produced.

The three endings cannot all make the same checks. After HangUp our end of the line is closed, so the terminal modes can no longer be read, and that test checks the status and the entry file. After SIGHUP the line is still open, so the test checks status 0, LineRestored and the entry file. For SIGTERM the list test asks only that the run ends within kPrompt, without naming a status. I keep to that on the other screens too, because a particular status for SIGTERM is nowhere promised by these tests.

The partly filled form with SIGTERM shows the difference well. Under the present lines no test sends that combination, so a zelto that wrote an incomplete record for "Mike" on its way out would go unnoticed. Under the new lines the keys "AYMike\rSysop M\r+1-555" are typed, "+1-555" appears, SIGTERM is sent, and the test requires an exit, a restored terminal and a zelto.dat equal to the bytes read at the start. An appended record would make EntryFileUnchanged false.

Help with SIGHUP is the simpler example. Today SIGHUP goes out only after StartOnList, so F1 plays no part in it. In the new case F1 opens the help screen, kHelpTitle appears, and the run must then end within the five seconds of kPrompt with Exited(0). A help screen that kept waiting for a key would make WaitExit return nullopt, and the comparison with Exited(0) would fail.

The added entry-file checks in the existing tests should hold as the program stands. Looking at an entry, signing off or waiting on the list gives zelto nothing to store. The long-pause test does change a setting first, but SetSetting works on zelto.ini, while the check compares zelto.dat. None of the four tests types anything that would add or alter an entry.

I expect the new cases to pass too, although that rests partly on inference. Hanging up in the form and signalling on the list are already required to work, and the other screens probably take their keys through the same input code. A run of the suite still has to confirm this for help and for the add question. If one of them fails there, it points to a real fault in how that screen ends, because no screen has a good reason to outlive its caller.

The cost is modest. Five screens and three endings make fifteen cases, and each waits at least 200ms for quiet, so the suite spends about three seconds more in those waits, plus the starts. The default time scale of 0 that StartZelto passes keeps the pauses out of it. The instantiation follows the last of the three tests and names its cases from the name member through a lambda, so the names in the report are readable, such as Help and AddQuestion.

@@ -44,6 +44,37 @@
   return colours;
 }
 
+// A screen that the caller opens from the list and on which zelto then waits
+// for a key.
+struct OpenedScreen {
+  const char* name;
+  const char* keys;   // typed on the list to get there
+  const char* shown;  // stands on the screen once it is reached
+};
+void PrintTo(const OpenedScreen& s, std::ostream* os) { *os << s.name; }
+
+const OpenedScreen kOpenedScreens[] = {
+    {"Help", key::kF1, kHelpTitle},
+    {"Detail", key::kEnter, kDetailTitle},
+    {"AddQuestion", "A", "Add a new entry (Y/N)?"},
+    {"AddForm", "AY", kAddTitle},
+    {"AddFormPartlyFilled", "AYMike\rSysop M\r+1-555", "+1-555"},
+};
+
+class OnOpenedScreen : public E2eWith<OpenedScreen> {
+ protected:
+  // Starts on the list, opens the screen and lets zelto finish drawing it, so
+  // that what follows meets the wait for a key.
+  ::testing::AssertionResult StartOnScreen() {
+    ::testing::AssertionResult on_list = StartOnList();
+    if (!on_list) return on_list;
+    term->Type(GetParam().keys);
+    ::testing::AssertionResult opened = term->WaitForText(GetParam().shown);
+    if (opened) term->WaitForQuiet(200ms);
+    return opened;
+  }
+};
+
 class Quit : public E2eWith<std::string> {};
 
 TEST_P(Quit, SignsOffOnRowOneAndEndsWithStatusZero) {
@@ -111,6 +142,13 @@
   EXPECT_TRUE(EntryFileUnchanged());
 }
 
+TEST_P(OnOpenedScreen, HangingUpEndsTheRunWithStatusZero) {
+  ASSERT_TRUE(StartOnScreen());
+  term->HangUp();
+  EXPECT_EQ(term->WaitExit(kPrompt), Exited(0));
+  EXPECT_TRUE(EntryFileUnchanged());
+}
+
 TEST_F(HangUp, HalfwayThroughTheAddForm) {
   ASSERT_TRUE(StartOnList());
   term->Type("AY");
@@ -143,6 +181,7 @@
   ASSERT_TRUE(term->WaitForText(kDetailTitle));
   term->HangUp();
   EXPECT_EQ(term->WaitExit(kPrompt), Exited(0));
+  EXPECT_TRUE(EntryFileUnchanged());
 }
 
 TEST_F(HangUp, DuringTheSignOff) {
@@ -151,6 +190,7 @@
   ASSERT_TRUE(term->WaitForTextAt(1, 1, ">>"));  // 5 s of pauses still to come
   term->HangUp();
   EXPECT_EQ(term->WaitExit(4s), Exited(0));
+  EXPECT_TRUE(EntryFileUnchanged());
 }
 
 // The entry file shrinks under a running zelto (another program truncates
@@ -208,6 +248,17 @@
   term->Signal(SIGHUP);
   EXPECT_EQ(term->WaitExit(kPrompt), Exited(0));
   EXPECT_TRUE(LineRestored(*term));
+  EXPECT_TRUE(EntryFileUnchanged());
+}
+
+// On the screens opened from the list a signal ends the run as it does on the
+// list itself; what was typed into an unfinished form is not stored.
+TEST_P(OnOpenedScreen, HangUpSignalEndsTheRunWithStatusZero) {
+  ASSERT_TRUE(StartOnScreen());
+  term->Signal(SIGHUP);
+  EXPECT_EQ(term->WaitExit(kPrompt), Exited(0));
+  EXPECT_TRUE(LineRestored(*term));
+  EXPECT_TRUE(EntryFileUnchanged());
 }
 
 TEST_F(Signals, TerminateRestoresTheTerminal) {
@@ -215,7 +266,19 @@
   term->Signal(SIGTERM);
   ASSERT_TRUE(term->WaitExit(kPrompt).has_value());
   EXPECT_TRUE(LineRestored(*term));
-}
+  EXPECT_TRUE(EntryFileUnchanged());
+}
+
+TEST_P(OnOpenedScreen, TerminateRestoresTheTerminal) {
+  ASSERT_TRUE(StartOnScreen());
+  term->Signal(SIGTERM);
+  ASSERT_TRUE(term->WaitExit(kPrompt).has_value());
+  EXPECT_TRUE(LineRestored(*term));
+  EXPECT_TRUE(EntryFileUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnOpenedScreen, ::testing::ValuesIn(kOpenedScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissingFiles, NoEntryFileStartsAnEmptyOneThatTakesAnAdd) {
   fs::remove(board->File("zelto.dat"));
